PS2_TRACE_PAD turns the pad-read trace on, but the trace only prints in frames 630 to 1080 and stops after 24 lines per frame. Reads in an earlier or later frame, or past the 24th in a busy one, cannot be seen without rebuilding. Let the variable's value choose the frames, as in `200,450`, and optionally the lines per frame, as in `200,450,64`, all in decimal with both frames included. Print one line at startup when such a value is accepted. Any other value, such as `1`, must keep tracing as it does today.

The pad trace has an on/off switch and a fixed window. watch_init looks only at whether PS2_TRACE_PAD is present, so its text is thrown away. pad_read_trace then compares the current frame with kTraceFirstFrame and kTraceLastFrame, which are 630 and 1080, and returns outside them. Within a frame it returns again once the count has reached kTraceLinesPerFrame, which is 24. These numbers suit one particular stretch of a run, and looking at any other stretch means editing constants and rebuilding.

The variable already has to be set to get a trace, so its value is the natural place for the window. PS2_WATCH, read a few lines below, already takes comma-separated numbers through sscanf, and I want the same feel here. Separate variables for the first frame, the last frame and the line limit would be three more names to remember, and they would raise the question of what happens when only some are set. I read the numbers in decimal, not in hex as PS2_WATCH does, because the trace itself prints the frame in decimal and a user will copy frame numbers from that output.

Compatibility decides how the other values behave. Today every value switches the trace on, including `1`, `yes` and an empty string. So w.pad_trace keeps depending on presence alone, and the parser only decides whether the default window is replaced. With `1`, sscanf fills one field, which is fewer than the two required, so the window stays at 630 to 1080 with 24 lines, and nothing extra is printed at startup.

Two well-formed inputs make no sense as a window. If the first frame is greater than the last, as in `450,200`, no frame could ever match. A line limit of 0 would not even silence the trace, because the first read of a new frame takes the else branch, which sets the count to 1 without testing the limit, and would still print. I treat both as unusable values and fall back to the defaults, without a half-applied window. If only two numbers are given, the limit keeps its default of 24.

A fallback that says nothing could puzzle someone who mistyped the range, so watch_init prints a line naming the frames and the limit when a range is accepted. Its absence shows that the default window is in force. I give it the `[watch]` prefix used for the startup message about writes, not `[ee-pad-read]`, so that anyone counting trace lines by that prefix does not count the announcement too. It has to come before the PS2_WATCH check, because watch_init returns there when that variable is missing.

The window can live in this file beside the parser. WatchState holds what the inline tests on the access paths need, and pad_traced only needs the on/off flag; the frame range matters after pad_read_trace has been entered. The tests call watch_init more than once in a process, probably with different environments, so each call must first put the defaults back. Otherwise a range from an earlier call would leak into a later one that sets `1`.

Take `200,450,64` and a read in frame 250. Today 250 is below 630 and the function returns without printing. With the new window 250 lies between 200 and 450, so the first read sets the count to 1 and prints, and later reads print while the old count is below 64, giving 64 lines at most. For frame 700 the result flips: today it prints up to 24 lines, while with this value it prints none.

A test should pin both ends of a custom range, with frames 200 and 450 printing and 199 and 451 silent. It should check that a limit of 1 gives exactly one line per frame, and that `450,200` and `200,450,0` behave like `1`. One more case should call watch_init with a range and then again with `1`, and expect the default window back.

@@ -2,7 +2,8 @@
  * Prints debug lines to standard error about guest memory traffic: stores into a chosen range and
  * reads from the pad area. watch_init fills the shared watch state from the environment; the
  * inline tests in the header consult it, and watch_write, watch_span and pad_read_trace do the
- * printing, with the live pc in each line.
+ * printing, with the live pc in each line. The value of PS2_TRACE_PAD may choose the frames of the
+ * pad trace and its lines per frame: "200,450" or "200,450,64". Any other value keeps the defaults.
  */
 #include "runtime/watch.h"
 
@@ -22,9 +23,28 @@
 
 namespace {
 
-constexpr u64 kTraceFirstFrame = 630;
-constexpr u64 kTraceLastFrame = 1080;
-constexpr u32 kTraceLinesPerFrame = 24;
+// The frames in which pad reads print, and how many lines each frame may take.
+struct PadTraceWindow {
+  u64 first_frame = 630;
+  u64 last_frame = 1080;  // inclusive
+  u32 lines_per_frame = 24;
+};
+
+PadTraceWindow pad_window;
+
+// Reads "first,last" or "first,last,lines", in decimal. Returns false and leaves the window alone
+// for any other text, for a range that runs backwards and for a limit of 0 lines.
+bool parse_pad_window(const char* text, PadTraceWindow& window) {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned lines = window.lines_per_frame;
+  if (std::sscanf(text, "%llu,%llu,%u", &first, &last, &lines) < 2) return false;
+  if (first > last || lines == 0) return false;
+  window.first_frame = first;
+  window.last_frame = last;
+  window.lines_per_frame = lines;
+  return true;
+}
 
 // A little-endian word of an array; bytes past its end read as zero.
 u32 word_clipped(const u8* base, u32 size, u32 off) {
@@ -54,7 +74,14 @@
 
 void watch_init() {
   ps2::WatchState& w = ps2::watch;
-  w.pad_trace = std::getenv("PS2_TRACE_PAD") != nullptr ? 1 : 0;
+  const char* pad = std::getenv("PS2_TRACE_PAD");
+  w.pad_trace = pad != nullptr ? 1 : 0;
+  // Back to the defaults first, so that a range from an earlier call does not linger.
+  pad_window = PadTraceWindow{};
+  if (pad != nullptr && parse_pad_window(pad, pad_window))
+    std::fprintf(stderr, "[watch] pad reads in frames %llu to %llu will print, at most %u lines per frame\n",
+                 static_cast<unsigned long long>(pad_window.first_frame),
+                 static_cast<unsigned long long>(pad_window.last_frame), pad_window.lines_per_frame);
   const char* text = std::getenv("PS2_WATCH");
   if (text == nullptr) return;
   unsigned start = 0;
@@ -101,11 +128,11 @@
 void pad_read_trace(u32 addr, u32 size) {
   ps2::WatchState& w = ps2::watch;
   const u64 f = ps2::current_frame();
-  if (f < kTraceFirstFrame || f > kTraceLastFrame) return;
-  // The count restarts with each new frame, and calls past the 24th in one frame print nothing.
+  if (f < pad_window.first_frame || f > pad_window.last_frame) return;
+  // The count restarts with each new frame, and calls past the window's limit print nothing.
   if (f == w.pad_trace_frame) {
     const u32 n = w.pad_trace_count++;
-    if (n >= kTraceLinesPerFrame) return;
+    if (n >= pad_window.lines_per_frame) return;
   } else {
     w.pad_trace_frame = f;
     w.pad_trace_count = 1;
